The record manager's tests do not check `rm_write_keeps_place`, the question whether writing a record at a given size would leave it where it lies. A wrong answer there would pass unnoticed, although the header promises exact conditions. Please cover it: a committed record, one already written since the commit, another size, a missing or deleted record, and a read-only slot. The tests should also confirm that the answer agrees with where the record really ends up in the committed file, so that a wrong yes or a needless move shows up as a failure.

The header gives `rm_write_keeps_place` a precise contract. It answers 1 when the record already has the size asked about and its space was placed since the last commit. In all other cases it answers 0, and a read-only slot is named as one of them. The test that writes record 5 of slot 23 twice before a commit already sets up the situation where the answer should be 1. It records `image.size()` in `grown` and explains in a comment that the newer space may be overwritten in place, but at that point it does not ask the manager the question itself.

The size of the image is also a weak witness for this property. The header of the container layer says that a memory image uses an allocation unit of 4096 bytes. A three-byte record could therefore move to another hole or to spare room inside the same unit, and the image would stay the same length. What I want to compare is the offset of the record in the committed directory.

`read_all` is the natural source for that offset. Its loop visits each `VerEntry` and uses `e.offset` and `e.size` to cut the record's bytes out of the image, but it returns only the number and the bytes, so the position is lost. I give it an optional third parameter that receives the offsets in directory order, with `nullptr` as the default. Calls with two arguments keep compiling and get the same pairs as before. Adding the offset to the returned pairs would be worse, because comparing the records of two images would then also compare their positions.

I considered opening the directory by hand in the new test with `ver_memory_file` and `ver_read_directory`. That would repeat what `read_all` does, and the helper already works on a private copy of the bytes. The optional parameter is the smaller step, and later tests about placement can use it too.

The main test builds three records of five bytes in a "WSTU" file and works on record 2. Its lambda opens a fresh copy, writes the record a given number of times at size 5, commits, closes and returns the offsets. Before the first write the answer must be 0, because the bytes belong to the committed container. Before the second and third write it must be 1. After the commit it must be 0 again, because the new place has become the committed one.

The offsets then tie the answer to its effect. After one write, record 2 must lie somewhere other than in the original file, since a commit never overwrites what the last committed directory points to. Records 1 and 3 are not changed, so their offsets must equal the original ones. After three writes the whole list of offsets must equal the list after one write, because the second and third write take no space and give none back. If the manager answered 1 but moved the record anyway, the two lists would probably differ, even where the image length stays the same.

The size is the other half of the condition, so I test it separately. When record 2 is written with 6 bytes, a question about 6 must give 1 and a question about 5 must give 0. Record 1 has 5 bytes but has not been written since the file was opened, so asking about 5 gives 0. Number 9 does not exist and also gives 0. Once record 2 is deleted by writing a null block, the answer for 6 returns to 0. I leave out a question about size 0, because the header does not spell out what it means for a missing record.

Two checks belong in the existing write test, immediately before `grown` is taken. Record 5 has just been written as `{8, 8, 8}` after a commit, so `rm_write_keeps_place(rm_id(23, 5), 3)` gives 1 and the same call with 4 gives 0. At present a manager that answered 0 for size 3 would go unnoticed there. With the new checks it fails just before the write of `{9, 9, 9}` whose comment relies on that fact.

The read-only case fits where record 2 of slot 1 has been replaced in memory by six bytes of 7. The record looks freshly written and has size 6, so a careless implementation might answer 1. The slot has no file space to reuse, so the answer must be 0 for 6, and also for 4, the size the record has in the file.

Inside the lambda I use `EXPECT_EQ`, since the fatal assertions need a function that returns void. The list lengths are checked with `ASSERT_EQ` in the test body before any element is indexed. I release the record after each write that stores a block, as the neighbouring tests do. The last image stays open at the end of the test, and the fixture's teardown closes it through `rm_close_all`.

@@ -43,8 +43,10 @@
     return out;
 }
 
-// The records of a file as the container reader sees them.
-std::vector<std::pair<uint16_t, std::vector<uint8_t>>> read_all(std::vector<uint8_t> bytes, VerHeader* header) {
+// The records of a file as the container reader sees them. Where offsets is given, the place of
+// each record in the file is appended to it, in the order of the records.
+std::vector<std::pair<uint16_t, std::vector<uint8_t>>> read_all(std::vector<uint8_t> bytes, VerHeader* header,
+                                                                std::vector<int32_t>* offsets = nullptr) {
     // The vector came in by value, so the reader works on a private copy and the caller's image,
     // which may be under an open slot, is not involved.
     VerFile file = ver_memory_file(&bytes);
@@ -54,8 +56,10 @@
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
     // The pairs keep the directory's order, which is by signed number: the tests find record -4
     // ahead of record 5.
-    for (const VerEntry& e : dir.entries)
+    for (const VerEntry& e : dir.entries) {
         out.push_back({e.number, std::vector<uint8_t>(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size)});
+        if (offsets) offsets->push_back(e.offset);
+    }
     return out;
 }
 
@@ -236,6 +240,10 @@
     MemHandle again = rm_load_record(rm_id(1, 2));
     EXPECT_EQ(again, b);
     EXPECT_EQ(contents(again, 6), std::vector<uint8_t>(6, 7));
+    // The write gave the record no place in the file, so neither its size in memory nor its size in
+    // the file counts as one that keeps its place.
+    EXPECT_EQ(rm_write_keeps_place(rm_id(1, 2), 6), 0);
+    EXPECT_EQ(rm_write_keeps_place(rm_id(1, 2), 4), 0);
     rm_release_record(rm_id(1, 2), 0);
     // Committing a read-only slot reports success yet writes nothing; the comparison after the
     // close shows the image unchanged.
@@ -278,6 +286,8 @@
     rm_release_record(rm_id(23, 5), 0);
     const std::vector<uint8_t> committed = image;
     // Written twice with the same size before the commit, it reuses its new space.
+    EXPECT_EQ(rm_write_keeps_place(rm_id(23, 5), 3), 1);
+    EXPECT_EQ(rm_write_keeps_place(rm_id(23, 5), 4), 0);
     size_t grown = image.size();
     // The write before this one already moved the record away from its committed bytes, so that
     // newer space may be overwritten in place and the image need not grow.
@@ -330,6 +340,49 @@
     EXPECT_GT(image.size(), original.size());
     EXPECT_EQ(rm_close_file(23), 0);
     EXPECT_EQ(image, original);
+}
+
+// What rm_write_keeps_place answers has to agree with where the record lies after the commit.
+TEST_F(RmTest, AWrittenRecordKeepsItsPlaceUntilTheNextCommit) {
+    const std::vector<uint8_t> original = piece(3, 5, false, "WSTU");
+    // Writes record 2 at its own size as often as asked, commits, and gives the records' places.
+    auto offsets_after = [&](int writes) {
+        std::vector<uint8_t>& image = hold(original);
+        EXPECT_EQ(rm_open_memory(&image, 23, 1, ver_header_callback, VER_MAGIC_RECORDS, 1), 0);
+        for (int w = 0; w < writes; ++w) {
+            // Only the first write finds the record in its committed place and has to move it.
+            EXPECT_EQ(rm_write_keeps_place(rm_id(23, 2), 5), w == 0 ? 0 : 1) << w;
+            EXPECT_EQ(rm_write_record(rm_id(23, 2), block_of(std::vector<uint8_t>(5, 7)), 5), 0);
+            rm_release_record(rm_id(23, 2), 0);
+        }
+        EXPECT_EQ(rm_commit_file(23), 0);
+        EXPECT_EQ(rm_write_keeps_place(rm_id(23, 2), 5), 0) << "the new place is a committed one now";
+        EXPECT_EQ(rm_close_file(23), 0);
+        std::vector<int32_t> offsets;
+        read_all(image, nullptr, &offsets);
+        return offsets;
+    };
+    std::vector<int32_t> before;
+    read_all(original, nullptr, &before);
+    const std::vector<int32_t> once = offsets_after(1);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(once[0], before[0]);
+    EXPECT_NE(once[1], before[1]);
+    EXPECT_EQ(once[2], before[2]);
+    EXPECT_EQ(offsets_after(3), once) << "the later writes took no other space";
+
+    // The answer holds for the size last written, and for no record that was not written.
+    std::vector<uint8_t>& image = hold(original);
+    ASSERT_EQ(rm_open_memory(&image, 23, 1, ver_header_callback, VER_MAGIC_RECORDS, 1), 0);
+    ASSERT_EQ(rm_write_record(rm_id(23, 2), block_of(std::vector<uint8_t>(6, 7)), 6), 0);
+    rm_release_record(rm_id(23, 2), 0);
+    EXPECT_EQ(rm_write_keeps_place(rm_id(23, 2), 6), 1);
+    EXPECT_EQ(rm_write_keeps_place(rm_id(23, 2), 5), 0);
+    EXPECT_EQ(rm_write_keeps_place(rm_id(23, 1), 5), 0);
+    EXPECT_EQ(rm_write_keeps_place(rm_id(23, 9), 5), 0);
+    ASSERT_EQ(rm_write_record(rm_id(23, 2), nullptr, 0), 0);
+    EXPECT_EQ(rm_write_keeps_place(rm_id(23, 2), 6), 0);
 }
 
 TEST_F(RmTest, AFileFoundBlankOpensEmptyAndKeepsItsBytesUntilACommit) {
